tolva_set_channel_mute reaches one channel per call. A caller who wants to silence a whole song, bring it all back, or hear one channel alone must fetch the channel count and call it for each channel in turn. Let the channel number UINT32_MAX, which fails with TOLVA_E_NOT_FOUND today, stand for the song's channels together, for muting and unmuting. Playing one channel alone should then take two calls. Mutes still reach only the first 64 channels, and the results for other channel numbers must not change. A song without channels should still answer TOLVA_E_NOT_FOUND.

tolva_set_channel_mute turns its channel argument into one bit of song->options.mutedChannels, a 64-bit mask. It rejects a channel at or past song->facts.channels, and also any channel from 64 up, because the mask has no bit for it. Whatever passes both tests gets uint64_t{1} << channel, which is either set in the mask or cleared from it. One call therefore changes exactly one bit.

That is awkward for the obvious uses of a mute. To hear one channel of a module alone, a caller has to read the channel count from the song info, loop over it, and skip one index. Silencing everything and restoring everything need the same loop. The mask underneath can take all of these changes in a single assignment, so the limit lies only in how the entry point reads its argument.

The public header declares the function with a fixed signature, and I want this to work without a new entry point or a new parameter. That leaves the values of the existing arguments. The muted flag is no good for this: any non-zero value means mute today, so giving 2 a special meaning could change what an existing caller gets. The channel argument does have room, since UINT32_MAX can never be below a channel count that is itself a uint32_t. Today it always ends in TOLVA_E_NOT_FOUND, so no call that succeeds now can change its meaning.

I also consider a separate solo mode and decide against it. Once all channels can be muted together, solo is two calls: mute UINT32_MAX, then unmute the wanted channel. A song is used by one thread at a time, so a caller that makes both calls before its next render never hears the state between them. A solo mode would also need rules for how it combines with ordinary mutes, which the plain mask avoids.

The translation from channel number to bits goes into a small helper, muteBits, in the api namespace. It takes the smaller of facts.channels and 64 as the number of channels a mute can reach. For an ordinary channel below that count it returns the single bit, and otherwise 0. For AllChannels it returns the low bits for the whole count. Zero then means there is nothing to mute, and the entry point maps it to TOLVA_E_NOT_FOUND. Both old bounds end up in one place, and the line that sets or clears the mask keeps its shape and only works on more than one bit.

Take a song with four channels and an empty mask. At present a call with UINT32_MAX and muted 1 meets the test channel >= song->facts.channels, returns TOLVA_E_NOT_FOUND and leaves the mask at 0. With the helper the count is 4, the bits are (1 << 4) - 1 = 0xF, the mask becomes 0xF and the call returns TOLVA_OK. Unmuting channel 2 afterwards clears 0x4 and leaves 0xB, so channel 2 plays alone. Unmuting UINT32_MAX brings the mask back to 0.

Ordinary numbers give what they give now. In that same song channel 3 still maps to 0x8, and channel 4 is not below the count, so it yields 0 and TOLVA_E_NOT_FOUND. The null check stays ahead of everything else, because the helper takes the song by reference and reads its facts.

The count of 64 needs care. Shifting a 64-bit value by 64 is undefined in C++, so (uint64_t{1} << count) - 1 cannot be used for a song whose channels fill the mask. The helper returns ~uint64_t{0} in that case. A song with more than 64 channels takes the same path, so the combined mute covers the first 64 and returns TOLVA_OK, just as a loop over the channels that can be muted would leave it. At the other end, a count of 0 gives (1 << 0) - 1 = 0, so a song without channels answers TOLVA_E_NOT_FOUND instead of claiming success.

One consequence is worth stating beside the function: unmuting all channels also lifts mutes that were set one by one. Remembering the earlier mask would need a second field in tolva_song and would make the outcome depend on call history. A caller who wants particular channels silent again can simply mute them again. I put this in the comment along with the solo recipe.

Nothing else has to follow the new value. The comment at the top of the file says that currentFormat builds each render's format from the song's options, and the mask is already one of those options, so a combined mute should reach the mixer the way a single one does. That top comment does need a sentence about UINT32_MAX, since it describes which arguments are rejected. The file also gains <algorithm> for std::min and <cstdint> for UINT32_MAX.

A test should mute UINT32_MAX on a four-channel song and expect TOLVA_OK and silence in the following render, probably after a few frames while the voices fade out. It should then unmute one channel and compare the sound with a second copy of the song in which the other three were muted singly. Unmuting UINT32_MAX after a single mute should bring that channel back too. Channel 4 on the same song must keep returning TOLVA_E_NOT_FOUND, and a song with 64 channels would pin down the full mask.

@@ -2,7 +2,8 @@
  * Sets a loaded song's playback controls through the C API: gain, interpolation, stereo
  * separation, channel mutes, repeat count and order jumps. Each entry point checks its arguments
  * first. A null song or an out-of-range value returns TOLVA_E_INVALID, and a channel or order the
- * song lacks returns TOLVA_E_NOT_FOUND. Most controls only write the song's options, from which
+ * song lacks returns TOLVA_E_NOT_FOUND. Channel UINT32_MAX stands for the song's channels together
+ * when muting and unmuting. Most controls only write the song's options, from which
  * currentFormat builds each render's format. Gain is also applied to the loaded song at once, and
  * the repeat count is pushed into the player and mixer by applyRepeat.
  */
@@ -10,7 +11,34 @@
 
 #include "engine/Player.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tolva::api {
+
+namespace {
+
+// The channel number that stands for the song's channels together. It is never below a channel
+// count, so it cannot be the number of a real channel.
+constexpr uint32_t AllChannels = UINT32_MAX;
+
+// Mutes are bits of a 64-bit mask, so only this many channels of a song can be muted.
+constexpr uint32_t MutableChannels = 64;
+
+// The bits of the mute mask that `channel` stands for: one bit for a single channel, the bits of
+// every channel that can be muted for AllChannels. For example, channel 3 gives 0x8, and
+// AllChannels gives 0xF in a song of four channels. 0 when there is no such channel; channel 64
+// and above count as missing even in songs that have them.
+uint64_t muteBits(const tolva_song& song, uint32_t channel) {
+    const uint32_t count = std::min(song.facts.channels, MutableChannels);
+    if (channel == AllChannels) {
+        // A shift by the full 64 bits is undefined, so a full mask is given as it is.
+        return count == MutableChannels ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    }
+    return channel < count ? uint64_t{1} << channel : uint64_t{0};
+}
+
+} // namespace
 
 // With repeat 0 the song's options are reapplied, restarting at the end is turned off and the
 // mixer is capped at the measured length limit. Any other count turns on restarting, clears the
@@ -60,16 +88,17 @@
     return TOLVA_OK;
 }
 
+// Mutes or unmutes one channel, or the song's channels together when `channel` is UINT32_MAX.
+// Unmuting them together also lifts the mutes that were set one by one. To hear one channel
+// alone, mute UINT32_MAX and then unmute that channel.
 int tolva_set_channel_mute(tolva_song* song, uint32_t channel, int muted) {
     if (!song)
         return TOLVA_E_INVALID;
-    // Mutes are bits of a 64-bit mask, so channel 64 and above count as not found even in songs
-    // that have them. For example, channel 3 toggles bit 0x8.
-    if (channel >= song->facts.channels || channel >= 64)
+    const uint64_t bits = api::muteBits(*song, channel);
+    if (bits == 0)
         return TOLVA_E_NOT_FOUND;
-    const uint64_t bit = uint64_t{1} << channel;
     song->options.mutedChannels =
-        muted ? song->options.mutedChannels | bit : song->options.mutedChannels & ~bit;
+        muted ? song->options.mutedChannels | bits : song->options.mutedChannels & ~bits;
     return TOLVA_OK;
 }
 
